Storing a light's "Dimming Curve" or "Device Info" property changes the light's curve or colour channel count, but its channel bytes are still looked up and reused as if nothing had changed. The new value takes effect only after some other setting recomputes the layout. Both properties should take effect from the next write, without losing the colour mixed so far in the frame. This slips through because the effect of a property is described in two separate lists. Please describe it in one place, and keep the results for the other properties as they are.

Storing a property on a light has two consequences, and today they are decided separately. applyProperty is a chain of sameName tests that turns the text into a member such as m_resolution or m_controlMode. changesLayout is a second, independent list of names that tells setProperty whether to call updateChannelLayout afterwards. Nothing ties the two together, so a name can be in one and missing from the other without anybody noticing.

Two names are in that position and matter for output. kDimmingCurve is read into m_dimmingCurve by applyProperty, and kDeviceInfo goes to applyDeviceInfo, which sets m_colorChannelCount. Neither is in the changesLayout list, so setProperty stores them, applies them and then only emits the signal.

That would be harmless if the two members were read afresh on each write, but both are also copied into m_cacheKey. rebuildCacheKey does the copying, and in these lines it is updateChannelLayout that calls it, right after clearing m_bytesCurrent. The key is what the process-wide byte cache uses to share converted bytes between lights, and m_bytesCurrent says that the light's own byte image is still good. After a curve change, the key therefore describes the old curve and the flag can still vouch for bytes made with it.

Take a light whose curve code is 0 and store a "Dimming Curve" text whose device value is 2. Under the present lines m_dimmingCurve becomes 2, m_cacheKey.dimmingCurve stays 0, and m_bytesCurrent keeps whatever value it had. If the colour does not change, the next write probably sends the old image again. If the colour does change, the lookup uses a key for curve 0. Under the new lines the key holds 2 and m_bytesCurrent is false before setProperty returns.

"Device Info" goes wrong in the same way. For a three-channel light, the text "D.0012-P.0034-F.0005" has "0005" as its last field, so the count becomes 5 as long as the qBound limits allow it, which they probably do. The key keeps 3 colour channels. The light then looks up bytes under the key of a three-channel light, and it may also file its own bytes there for others to find. With the key rebuilt, colorChannels is 5 and the two kinds of light no longer meet in one entry.

The smallest fix would be to add both names to the changesLayout list, but that is wrong for both. updateChannelLayout calls resetOutputColor, so a curve change arriving between mixing and writing would throw away the colour the effects have mixed. For "Device Info" it would also recompute the colour channel count from the layout codes, and so overwrite the count that applyDeviceInfo has just read. What these two need is weaker than a new layout: only the key and the image are out of date.

So there are three levels of follow-up work: nothing, the bytes, or the whole layout. I make that an enum, PropertyRefresh, and setProperty switches on it. The Bytes level calls rebuildCacheKey and leaves the channel count and the mixed colour alone. The Layout level calls updateChannelLayout as before.

Clearing m_bytesCurrent belongs with the rebuild. An image made for the old key says nothing about the new one, and a caller who forgets the flag gets exactly the fault described here. I move the assignment from updateChannelLayout into rebuildCacheKey. updateChannelLayout ends in the same state as now, because it calls rebuildCacheKey as its last step. If rebuildCacheKey has another caller elsewhere, the worst outcome should be one extra cache lookup.

To stop the two lists drifting apart again, I replace them with one table. Each PropertyRule has the display name, the state its text sets (PropertyTarget) and the refresh that follows. ruleOf finds the rule for a name with sameName, the same comparison both lists use now, so spelling variants match as they did. Anyone adding a property has to fill in both columns in the same row, which is the moment to think about the bytes.

I considered storing pointers to members in the table, so that most cases would need no switch. The members are private to Light and the table is file-local, so that would need a declaration in the class. A plain enum and a switch in applyProperty avoid this, and a compiler with the usual warnings points out an enumerator that has no case. The code reads take rule.name as the known name, so kColorControlMode and kDidezoZovuMode share one case and each still converts through its own mapping.

Some rows look odd and must stay that way. kIwInputMode, kTonalock, kPixelCellCount, kModelId, kProductCategory and kStartupColors trigger a layout today although applyProperty reads no code from them, so their target is None and their refresh is Layout. I keep kIwInputMode distinct from kIwEwInputMode, which does set m_inputMode. kDmxAddress moves the channel and clears m_addressReported, and it needs no refresh because the key does not hold the channel.

Startup channels are the one family matched by prefix and not by name. ruleOf tests the prefix after the table, which keeps the present order, and it stays case-sensitive as startsWith is now. Packing still happens only when "Startup Colors" is stored. The number parsing moves into startupChannelNumber, which returns 0 for text that is no number. The existing n < 1 test then rejects it, so "Startup Channel x" still changes nothing and the separate ok flag is not needed.

A text that gives no device value, such as "--", still leaves the code unchanged, because readDeviceValue only writes on success. For "Dimming Curve" the key is rebuilt anyway, but it comes out with the same curve, so the next write should find the bytes already cached. I do not add a comparison to skip that. Map loading calls applyProperty directly and then updateChannelLayout, so it does not depend on the refresh in setProperty.

A test should write a light with a fixed colour, store a different "Dimming Curve", mix the same colour and write again, and then compare the bytes with those of a fresh light given that curve from the start. A second test should store the curve between mixing and writing and check that getColor is unchanged. A third should give one light a "Device Info" count of 5 while a three-channel light writes the same colour, and check that each gets its own bytes. For the rest, it is worth pinning that each name with the Layout refresh still recomputes the channel count, and that "--" for "Resolution" keeps the code.

@@ -1,6 +1,10 @@
 // The light's channel layout and its device properties: how the LED
 // chemistry, the control, input and resolution modes and half/full mode give
 // the channels the light occupies, and what each known property changes.
+//
+// What a property changes is said once, in the table of ruleOf: the state its
+// text sets (applyProperty) and what is computed again after it is stored
+// (setProperty).
 
 #include "light.h"
 
@@ -71,6 +75,13 @@
     return clampedInt(qint64(text.toInt()) - 1);
 }
 
+// The N of a "Startup Channel N" name; 0 when the text after the prefix is
+// no number.
+int startupChannelNumber(const QString &name)
+{
+    return name.mid(kStartupChannelPrefix.size()).trimmed().toInt();
+}
+
 constexpr int kInputModeOff = 0;
 constexpr int kInputModeOffChannels = 2;
 constexpr int kSixteenBitCode = 0;
@@ -86,17 +97,70 @@
     return name.compare(DeviceDictionary::kUnknownDevice, Qt::CaseInsensitive) == 0;
 }
 
-// Properties whose change recomputes the layout.
-bool changesLayout(const QString &name)
-{
-    static const QStringList names = {kLedChemistry, kIwInputMode, kIwEwInputMode, kColorControlMode,
-                                      kResolution, kTonalock, kDidezoZovuMode, kPixelCellCount,
-                                      kHalfFullMode, kModelId, kProductCategory, kStartupColors};
-    for (const QString &known : names) {
-        if (sameName(name, known))
-            return true;
-    }
-    return false;
+// The state of the light that the text of a property sets.
+enum class PropertyTarget {
+    None, // the text is only stored
+    Channel,
+    Resolution,
+    DimmingCurve,
+    ControlMode,
+    LedChemistry,
+    HalfFull,
+    InputMode,
+    DeviceInfo,
+    StartupChannel,
+};
+
+// What is computed again after a property is stored.
+enum class PropertyRefresh {
+    Nothing,
+    // The byte cache key: the same colour gives other bytes now. The
+    // channel count and the colour mixed so far stay.
+    Bytes,
+    // The whole layout, which includes the key and resets the colour.
+    Layout,
+};
+
+struct PropertyRule
+{
+    QString name;
+    PropertyTarget target;
+    PropertyRefresh refresh;
+};
+
+// What storing the property `name` does. A name outside the table that is no
+// startup channel either is only stored.
+const PropertyRule &ruleOf(const QString &name)
+{
+    static const PropertyRule rules[] = {
+        {kDmxAddress, PropertyTarget::Channel, PropertyRefresh::Nothing},
+        // Values of the byte cache key that leave the layout codes alone. A
+        // new layout would replace the channel count of "Device Info".
+        {kDimmingCurve, PropertyTarget::DimmingCurve, PropertyRefresh::Bytes},
+        {kDeviceInfo, PropertyTarget::DeviceInfo, PropertyRefresh::Bytes},
+        // Codes the layout is computed from.
+        {kResolution, PropertyTarget::Resolution, PropertyRefresh::Layout},
+        {kColorControlMode, PropertyTarget::ControlMode, PropertyRefresh::Layout},
+        {kDidezoZovuMode, PropertyTarget::ControlMode, PropertyRefresh::Layout},
+        {kLedChemistry, PropertyTarget::LedChemistry, PropertyRefresh::Layout},
+        {kHalfFullMode, PropertyTarget::HalfFull, PropertyRefresh::Layout},
+        {kIwEwInputMode, PropertyTarget::InputMode, PropertyRefresh::Layout},
+        // No code is read from these; storing them recomputes the layout.
+        {kIwInputMode, PropertyTarget::None, PropertyRefresh::Layout},
+        {kTonalock, PropertyTarget::None, PropertyRefresh::Layout},
+        {kPixelCellCount, PropertyTarget::None, PropertyRefresh::Layout},
+        {kModelId, PropertyTarget::None, PropertyRefresh::Layout},
+        {kProductCategory, PropertyTarget::None, PropertyRefresh::Layout},
+        {kStartupColors, PropertyTarget::None, PropertyRefresh::Layout},
+    };
+    static const PropertyRule startupChannel = {kStartupChannelPrefix, PropertyTarget::StartupChannel,
+                                                PropertyRefresh::Nothing};
+    static const PropertyRule storedOnly = {QString(), PropertyTarget::None, PropertyRefresh::Nothing};
+    for (const PropertyRule &rule : rules) {
+        if (sameName(name, rule.name))
+            return rule;
+    }
+    return name.startsWith(kStartupChannelPrefix) ? startupChannel : storedOnly;
 }
 
 } // namespace
@@ -120,7 +184,6 @@
     applyProductCode();
     applyTonalockProfile();
     resetOutputColor();
-    m_bytesCurrent = false;
     rebuildCacheKey();
 }
 
@@ -205,6 +268,8 @@
 
 void Light::rebuildCacheKey()
 {
+    // The byte image was made for the old key.
+    m_bytesCurrent = false;
     m_cacheKey.color = m_mix.outputColor;
     m_cacheKey.tonalock = m_tonalock;
     m_cacheKey.colorChannels = m_colorChannelCount;
@@ -254,8 +319,16 @@
 {
     m_properties.insert(name, value);
     applyProperty(name);
-    if (changesLayout(name))
+    switch (ruleOf(name).refresh) {
+    case PropertyRefresh::Layout:
         updateChannelLayout();
+        break;
+    case PropertyRefresh::Bytes:
+        rebuildCacheKey();
+        break;
+    case PropertyRefresh::Nothing:
+        break;
+    }
     Q_EMIT updatedLightProperty(m_uid, name, value);
 }
 
@@ -279,38 +352,55 @@
     // value not read yet ("--") or text that is none keeps the code as it
     // was, rather than switching the light to code 0 (input off, 16 bits).
     const QString text = m_properties.value(name);
-    int halfFull = m_halfFull ? 1 : 0;
-    if (sameName(name, kDmxAddress)) {
+    const PropertyRule &rule = ruleOf(name);
+    switch (rule.target) {
+    case PropertyTarget::Channel:
         m_channel = channelOfAddress(text);
         // An address stored here comes from a file, an import, the user or
         // a copy; the map builder marks a fixture's own reply after storing
         // it (and copyFrom takes its source's mark).
         m_addressReported = false;
-    } else if (sameName(name, kResolution))
-        readDeviceValue(kResolution, text, &m_resolution);
-    else if (sameName(name, kDimmingCurve))
-        readDeviceValue(kDimmingCurve, text, &m_dimmingCurve);
-    else if (sameName(name, kColorControlMode))
-        readDeviceValue(kColorControlMode, text, &m_controlMode);
-    else if (sameName(name, kDidezoZovuMode))
-        readDeviceValue(kDidezoZovuMode, text, &m_controlMode);
-    else if (sameName(name, kLedChemistry))
-        readDeviceValue(kLedChemistry, text, &m_ledChemistry);
-    else if (sameName(name, kHalfFullMode)) {
-        if (readDeviceValue(kHalfFullMode, text, &halfFull))
+        break;
+    case PropertyTarget::Resolution:
+        readDeviceValue(rule.name, text, &m_resolution);
+        break;
+    case PropertyTarget::DimmingCurve:
+        readDeviceValue(rule.name, text, &m_dimmingCurve);
+        break;
+    case PropertyTarget::ControlMode:
+        // Two properties set it, each with device values of its own.
+        readDeviceValue(rule.name, text, &m_controlMode);
+        break;
+    case PropertyTarget::LedChemistry:
+        readDeviceValue(rule.name, text, &m_ledChemistry);
+        break;
+    case PropertyTarget::HalfFull: {
+        int halfFull = 0;
+        if (readDeviceValue(rule.name, text, &halfFull))
             m_halfFull = halfFull != 0;
-    } else if (sameName(name, kIwEwInputMode))
-        readDeviceValue(kIwEwInputMode, text, &m_inputMode);
-    else if (sameName(name, kDeviceInfo))
+        break;
+    }
+    case PropertyTarget::InputMode:
+        readDeviceValue(rule.name, text, &m_inputMode);
+        break;
+    case PropertyTarget::DeviceInfo:
         applyDeviceInfo(text);
-    else if (name.startsWith(kStartupChannelPrefix) && m_properties.contains(kStartupColors))
-        packStartupChannel(name, text);
+        break;
+    case PropertyTarget::StartupChannel:
+        if (m_properties.contains(kStartupColors))
+            packStartupChannel(name, text);
+        break;
+    case PropertyTarget::None:
+        break;
+    }
 }
 
 void Light::applyDeviceInfo(const QString &text)
 {
     // The last field counts the colour channels of one node. It comes from
     // the device or a file, so it is kept within what the byte image holds.
+    // The count is part of the byte cache key, which setProperty rebuilds
+    // after this.
     const int channels = text.section(QLatin1Char('.'), -1).toInt();
     m_colorChannelCount = qBound(kMinColorChannels, channels, kMaxColorChannels);
     m_channelCount = m_colorChannelCount;
@@ -321,10 +411,9 @@
     // "Startup Channel N" is byte S - N of "Startup Colors" (S bytes, byte 0
     // least significant), so channel 1 is the most significant byte. An N
     // outside 1..S names no byte and changes nothing.
-    bool ok = false;
-    const int n = name.mid(kStartupChannelPrefix.size()).trimmed().toInt(&ok);
+    const int n = startupChannelNumber(name);
     const int size = m_propertyMapper->getPayloadSizeBytes(kStartupColors);
-    if (!ok || n < 1 || n > size || size > kMaxPackedBytes)
+    if (n < 1 || n > size || size > kMaxPackedBytes)
         return;
     const int shift = (size - n) * kBitsPerByte;
     quint64 colors = m_properties.value(kStartupColors).toULongLong();
